Unmounting a single volume gives up at the first busy status, even when the volume would be free a moment later. Scripts then have to loop around the whole command, which repeats the agent notices each time.

Add a `--busy-wait` option that takes a number of seconds, from 0 to 3600, during which a busy volume chosen by label, path or uuid is tried again before it is reported as busy. Without the option, or with 0, the command behaves as it does today. A non-zero wait together with `--unmount-all-kovra` is refused with an error message, and nothing is unmounted.

On the single-volume route, the command prepares the volume, signals IORM, sends PreUnmount and then calls `volume->Unmount(option)` exactly once. If that call returns `kBusy`, the command adds the busy message, sends FailedUnmount and returns without a result. A volume held for two seconds by a process that is closing its files therefore fails in the same way as one that is held all day. A caller who wants to wait has to run the command again, and each run that gets as far as the unmount sends the agent another PreUnmount, followed by a FailedUnmount if the volume is still busy.

The wait belongs around the `Unmount` call itself, after the preparation and the PreUnmount notice. The agent then hears one PreUnmount for the run, and FailedUnmount goes out only once the waiting is over. Repeating the whole sequence inside the command would bring back the duplicate notices that an outer loop causes. `MOUNT_RETRY` may look related, but the host library documents it as a request to retry a mount, so I leave the option word as it is.

I put the loop in a small file-local helper that takes the volume, the option word and the wait, and returns the last status. The call site still compares one status with `kBusy`, so the reporting branch keeps its shape. The helper measures the wait against a deadline on `steady_clock` rather than counting attempts, because an `Unmount` call may itself take time and the user asks for seconds. Between attempts it sleeps for one second, which is frequent enough for an administrator and light on the host. The total can overrun the requested wait by up to one pause plus the last attempt, which is acceptable here.

Take `--volume-label data1` on a volume that is busy for about two seconds. At present `Unmount` returns 1 and the output is "Volume 'data1' cannot be unmounted. Reason: Busy", with no result. With `--busy-wait 5` the first attempt still returns 1, but a later one, after two or three pauses, returns 0 and the command sets its true result. If the same volume stays busy beyond the five seconds, the user gets the same busy message and a single FailedUnmount, only later.

When the option is absent, `GetParameterInt` yields 0. The deadline is then the moment taken just before the first attempt, so the check after that attempt finds it already reached and the loop body never runs. That preserves the single call of today and adds no sleep. An `IntRange(0, 3600)` constraint lets the framework reject negative and excessive values before the command runs. The upper bound of an hour is my own choice, to keep a mistyped number from blocking a script for days.

`UnmountAllKovra` receives only the storage, the option word and the output, and a wait for each volume in turn could add up to far more than the number the user typed. I prefer to limit the option to one volume and say so in its description. Ignoring a non-zero wait silently would mislead, so that combination adds an error message and returns before any volume is touched. An explicit 0 with `--unmount-all-kovra` asks for no waiting and is let through.

A `HostCtlException` from any attempt leaves the helper at once and reaches the handler that already covers the first attempt, so only a busy status is retried. If something else unmounts the volume during a pause, the next attempt throws, since the host library documents that `Unmount` throws on a volume that is not mounted. The command then reports a failure although the volume is gone. I accept that narrow race, because guessing the meaning of an exception would be worse. The handle probably asks the host afresh on each `Unmount`, but that still has to be checked.

Tests should pin down that a busy volume without the option gets one attempt and the present message, and that one freed during the wait gives a true result with one PreUnmount and no FailedUnmount. A volume that outlasts a wait of 1 should give one busy message and one FailedUnmount. A wait of 5 with `--unmount-all-kovra` should give the refusal and leave the volumes mounted, while a wait of 0 with that flag should go ahead.

@@ -4,9 +4,15 @@
  * out for each volume left mounted, through a busy status or a host error. The NotifyDatastore
  * calls run inside HostCtlException handlers only, so a failure to run the agent leaves the
  * command.
+ *
+ * With --busy-wait, one volume chosen by label, path or uuid is tried again while it is busy, and
+ * counts as left mounted only when that time has run out. The agent hears one PreUnmount for all
+ * the attempts together.
  */
 #include "commands/filesystem/volume_unmount.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "commands/filesystem/notify_datastore.h"
@@ -20,6 +26,23 @@
 
 // Unmount's return is compared to this value; any other value counts as done.
 const int kBusy = 1;
+
+// The pause between two attempts on a busy volume.
+const std::chrono::seconds kBusyPause(1);
+
+// Unmounts `volume`, trying again while it is busy until `wait` has passed. Returns the status of
+// the last attempt. There is always one attempt, and a wait of 0 makes no other. A
+// HostCtlException from any attempt goes to the caller at once.
+int UnmountWithin(HostCtl::Storage::KovraFileSystem& volume, int option,
+                  std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = volume.Unmount(option);
+  while (status == kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    status = volume.Unmount(option);
+  }
+  return status;
+}
 
 // Example: name "data1" gives "Volume 'data1' cannot be unmounted. Reason: Busy".
 std::string BusyMessage(const std::string& name) {
@@ -50,6 +73,10 @@
           {"no-persist", "n", CallSpec::PARAM_FLAG, false,
            "Unmount the volume non-persistently; the volume will be automounted after a restart."},
           {"unmount-all-kovra", "a", CallSpec::PARAM_FLAG, false, "Unmount all kovra volumes."},
+          {"busy-wait", "", CallSpec::PARAM_INT, false,
+           "The number of seconds to keep trying while the volume is busy. The default, 0, tries "
+           "once. A wait cannot be combined with unmounting all kovra volumes.",
+           IntRange(0, 3600)},
       });
 }
 
@@ -65,8 +92,15 @@
   StrelCtl::Storage::StorageInfoImpl storage;
   const int option = input->IsFlagSet("no-persist") ? HostCtl::Storage::FileSystem::MOUNT_NO_PERSIST
                                                     : HostCtl::Storage::FileSystem::MOUNT_DEFAULT;
+  // 0 when the option was not given.
+  const std::chrono::seconds busy_wait(input->GetParameterInt("busy-wait"));
   // With this flag, label, path and uuid are not looked at.
   if (input->IsFlagSet("unmount-all-kovra")) {
+    // The wait is meant for one volume; refused here rather than silently ignored.
+    if (busy_wait.count() > 0) {
+      output->AddErrorMessage("A busy wait cannot be specified when unmounting all kovra volumes");
+      return;
+    }
     UnmountAllKovra(storage, option, output);
     return;
   }
@@ -135,8 +169,8 @@
     volume->PrepareUnmount();
     storage.SignalIORM(true);
     NotifyDatastore("PreUnmount", volume->GetVolumeName());
-    // A busy status adds the message and FailedUnmount; no result is set.
-    if (volume->Unmount(option) == kBusy) {
+    // A volume still busy after the wait adds the message and FailedUnmount; no result is set.
+    if (UnmountWithin(*volume, option, busy_wait) == kBusy) {
       output->AddErrorMessage(BusyMessage(target));
       NotifyDatastore("FailedUnmount", volume->GetVolumeName());
       return;
